The DDL planner tests check statement kinds only when a plan is built against an empty target. A column addition or column change labelled with the wrong kind would therefore pass, and so would a partly existing target whose statements come out in an unusable order. The JSON form of a plan is not checked either. Please cover the kinds for added columns, changed columns, and an index and foreign key added to an existing table. Also cover the order of a plan that needs all five kinds, and check that plan_json repeats the plan's statements, kinds, notes and hash.

A DdlStatement carries two things, the SQL and a kind, and these tests mostly look at the first. The sqls helper keeps only the sql member of each statement, so a comparison built on it cannot see the kind at all. The test that plans two mutually referencing tables into an empty target does read kind, through a local vector filled in a loop. That run yields create_table, create_index and add_foreign_key, and an empty target can never yield add_column or alter_column.

So two of the five documented kinds have no check where they arise. The loop over type and nullability changes ends with one comparison of sqls(plan) against c.expected. The test that adds the code column compares only the SQL of the plan named empty, and then looks for DROP in the SQL of with_rows. If plan_ddl labelled either statement wrongly, the SQL would still match and both tests would stay green.

The code column shows this with values. Its plan holds one statement, ALTER TABLE `t` ADD COLUMN `code` TEXT NOT NULL. Suppose its kind were alter_column instead of add_column. The present comparison sees equal SQL lists and passes. With a comparison of kinds beside it, the actual list is {"alter_column"}, the expected one is {"add_column"}, and the test fails at the label that is wrong.

The order has a similar gap. The header promises tables first, then added columns, column changes, indexes and finally foreign keys, so that each statement is valid after the ones before it. The empty-target test pins the part of that sequence it can reach. A target that already has some of the tables is where all five steps meet, and that is the case I want to pin as one plan.

For the kinds I want a helper that mirrors sqls: it walks plan.statements in order and returns the kind of each one. The empty-target test then calls it instead of building its own vector, and its expected list stays exactly as it is. I considered changing sqls to return pairs of kind and SQL, but that would force every expected SQL list to be rewritten and would make those lists harder to read. Two parallel lists keep each expectation short.

In the type and nullability loop the number of statements differs per case, and c.expected can be empty when the types are merely spelled differently. The expected kinds therefore come from the length of c.expected: a vector of that many alter_column strings. A case with two statements expects two labels, and a case with none expects an empty list, so the table of cases needs no extra field. The failure message repeats the column name and type, because without them a failing case in the loop would be hard to identify.

For the added column I check the plan without found rows against {"add_column"}, and then require the plan with found rows to have the same kinds. The answered probe decides whether NOT NULL is kept on the new column. It has no business changing what sort of statement is issued, and comparing the two plans says that directly.

The test about names already taken in the target ends with one CREATE INDEX and one ADD CONSTRAINT, both on the existing table t. Its plan creates no table, so it is a cheap place to confirm that create_index and add_foreign_key are labelled properly in that situation too. One more comparison after the SQL list is enough there.

The partly existing target needs its own test. The source has t followed by fresh, while the target has only t, with size as smallint instead of bigint and without fresh_id. The source also puts an index on fresh_id and a foreign key from it to fresh. I list t first on purpose. With fresh first, a planner that finished one table before starting the next could still come out in a workable order.

With that input, a table-by-table planner would produce add_column, alter_column, create_index, add_foreign_key and then create_table. The foreign key would reference fresh before fresh exists. That plan has five statements, so its size is right, but position 0 holds add_column where create_table is expected, and the test fails. The promised order is create_table, add_column, alter_column, create_index, add_foreign_key.

I run this for both postgres and mysql, using bigint and smallint because both dialects have those type names. Beside each kind I check that the SQL contains the name it concerns, such as size for the changed column or t_fresh_idx for the index. I leave out the full SQL text, because this test is about the sequence and exact spelling would need a separate list per dialect. I also use a single foreign key, since the relative order of several foreign keys is not something the header specifies.

The size check there has to be an ASSERT, because the loop indexes plan.statements by the position of the expected step. A shorter plan would otherwise be read past its end.

The kind also leaves the planner through plan_json, which the header documents as an object with dialect, statements, notes and hash, where each statement has sql and kind. I build a plan with two statements of different kinds and one note about a table that only the target has, so that swapped or missing members show up. The test first asserts that the plan really has those kinds and that note. Otherwise an empty plan would match an empty JSON array and prove nothing.

The test then reads the JSON back into plain string lists and compares them with sqls, kinds, plan.notes and plan_hash. For dialect I only require the member to exist, because its spelling is not fixed by the header and I do not want to guess it. The Boost.JSON types come in through the schema_ddl.hpp include, whose plan_json returns one of them, so no further include is needed. The opening comment of the tests lists the functions covered and what the helpers do, so it has to mention plan_json and the kinds as well.

@@ -1,10 +1,10 @@
 /*
- * Tests for plan_ddl, row_probes, row_probe_sql and plan_hash. These compare a wanted source
- * SchemaGraph with a current target graph and produce ordered DDL statements, plus notes for
- * anything they leave alone. The small helpers build graphs tersely, and flatten a plan into its
- * SQL list or search its notes. Each test builds a source and a target, and sometimes passes row
- * probes to say which tables already hold rows. It then checks statement kinds, exact SQL text,
- * notes or the plan hash.
+ * Tests for plan_ddl, row_probes, row_probe_sql, plan_hash and plan_json. These compare a wanted
+ * source SchemaGraph with a current target graph and produce ordered DDL statements, plus notes
+ * for anything they leave alone. The small helpers build graphs tersely, and flatten a plan into
+ * its SQL list or its list of kinds, or search its notes. Each test builds a source and a target,
+ * and sometimes passes row probes to say which tables already hold rows. It then checks statement
+ * kinds, exact SQL text, notes, the plan hash or the plan's JSON form.
  */
 #include "functions/schema/schema_ddl.hpp"
 
@@ -51,6 +51,14 @@
 std::vector<std::string> sqls(const DdlPlan& plan) {
   std::vector<std::string> out;
   for (const auto& s : plan.statements) out.push_back(s.sql);
+  return out;
+}
+
+// The counterpart of sqls: only each statement's kind, in plan order. The SQL alone does not show
+// a statement that carries the wrong label.
+std::vector<std::string> kinds(const DdlPlan& plan) {
+  std::vector<std::string> out;
+  for (const auto& s : plan.statements) out.push_back(s.kind);
   return out;
 }
 
@@ -75,10 +83,8 @@
     const SchemaGraph source = graph(SqlDialect::postgres, {a, b});
     // An empty target means every table is new, and the empty probe list says no table holds rows.
     const DdlPlan plan = plan_ddl(source, graph(dialect, {}), {});
-    std::vector<std::string> kinds;
-    for (const auto& s : plan.statements) kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"create_table", "create_table", "create_index",
-                                               "add_foreign_key", "add_foreign_key"}));
+    EXPECT_EQ(kinds(plan), (std::vector<std::string>{"create_table", "create_table", "create_index",
+                                                     "add_foreign_key", "add_foreign_key"}));
     // The first CREATE TABLE carries no inline foreign key; otherwise table a would reference b
     // before b exists.
     EXPECT_EQ(plan.statements[0].sql.find("REFERENCES"), std::string::npos);
@@ -150,6 +156,9 @@
     const DdlPlan plan = plan_ddl(graph(c.dialect, {table("t", {c.wanted})}),
                                   graph(c.dialect, {table("t", {c.current})}), {});
     EXPECT_EQ(sqls(plan), c.expected) << c.wanted.name << " " << c.wanted.type;
+    // Type and nullability changes are both column changes, however many statements they take.
+    EXPECT_EQ(kinds(plan), std::vector<std::string>(c.expected.size(), "alter_column"))
+        << c.wanted.name << " " << c.wanted.type;
   }
 }
 
@@ -232,6 +241,9 @@
   const DdlPlan empty = plan_ddl(source, target, {});
   EXPECT_EQ(sqls(empty),
             (std::vector<std::string>{"ALTER TABLE `t` ADD COLUMN `code` TEXT NOT NULL"}));
+  // Rows in t change the new column's nullability, not the kind of statement.
+  EXPECT_EQ(kinds(empty), (std::vector<std::string>{"add_column"}));
+  EXPECT_EQ(kinds(with_rows), kinds(empty));
   // Whatever the target has beyond the source is only reported in notes, never dropped.
   for (const auto& s : sqls(with_rows)) EXPECT_EQ(s.find("DROP"), std::string::npos);
 }
@@ -274,6 +286,67 @@
                             "CREATE INDEX `t_b_idx` ON `t` (`b`)",
                             "ALTER TABLE `t` ADD CONSTRAINT `t_a_fkey` FOREIGN KEY (`a`) "
                             "REFERENCES `u` (`id`)"}));
+  EXPECT_EQ(kinds(plan), (std::vector<std::string>{"create_index", "add_foreign_key"}));
+}
+
+// A target that has t but not fresh needs all five kinds at once. t comes first in the source, so
+// a plan written table by table would point t at fresh before fresh exists.
+TEST(SchemaDdl, OrdersAllFiveKindsWhenTheTargetIsPartlyThere) {
+  GraphTable t = table(
+      "t", {col("id", "bigint", false), col("size", "bigint"), col("fresh_id", "bigint")}, {"id"});
+  t.indexes.push_back(GraphIndex{"t_fresh_idx", {"fresh_id"}, false});
+  t.foreign_keys.push_back(fk("t", "fresh_id", "fresh", "id", "t_fresh_fkey"));
+  const GraphTable fresh = table("fresh", {col("id", "bigint", false)}, {"id"});
+  const GraphTable current =
+      table("t", {col("id", "bigint", false), col("size", "smallint")}, {"id"});
+  struct Step {
+    std::string kind;
+    std::string subject;  // a name the statement must mention
+  };
+  const std::vector<Step> steps{{"create_table", "fresh"},
+                                {"add_column", "fresh_id"},
+                                {"alter_column", "size"},
+                                {"create_index", "t_fresh_idx"},
+                                {"add_foreign_key", "t_fresh_fkey"}};
+  // Both type names exist in both dialects, so the same graphs serve for each.
+  for (const SqlDialect dialect : {SqlDialect::postgres, SqlDialect::mysql}) {
+    const DdlPlan plan = plan_ddl(graph(dialect, {t, fresh}), graph(dialect, {current}), {});
+    ASSERT_EQ(plan.statements.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(plan.statements[i].kind, steps[i].kind) << plan.statements[i].sql;
+      EXPECT_NE(plan.statements[i].sql.find(steps[i].subject), std::string::npos)
+          << plan.statements[i].sql;
+    }
+  }
+}
+
+// The JSON form repeats the plan: the same statements in the same order, each with its kind, and
+// the same notes and hash.
+TEST(SchemaDdl, JsonRepeatsStatementsKindsNotesAndHash) {
+  GraphTable t = table("t", {col("id", "integer", false), col("n", "integer")}, {"id"});
+  t.indexes.push_back(GraphIndex{"t_n_idx", {"n"}, false});
+  const SchemaGraph target = graph(SqlDialect::mysql, {table("old", {col("x", "int(11)")})});
+  const DdlPlan plan = plan_ddl(graph(SqlDialect::postgres, {t}), target, {});
+  // Two different kinds and a note, so that the comparisons below have something to compare.
+  ASSERT_EQ(kinds(plan), (std::vector<std::string>{"create_table", "create_index"}));
+  ASSERT_TRUE(has_note(plan, "old exists only in the target"));
+
+  const boost::json::object json = plan_json(plan);
+  EXPECT_TRUE(json.contains("dialect"));
+  std::vector<std::string> json_sqls;
+  std::vector<std::string> json_kinds;
+  for (const auto& s : json.at("statements").as_array()) {
+    json_sqls.push_back(boost::json::value_to<std::string>(s.as_object().at("sql")));
+    json_kinds.push_back(boost::json::value_to<std::string>(s.as_object().at("kind")));
+  }
+  EXPECT_EQ(json_sqls, sqls(plan));
+  EXPECT_EQ(json_kinds, kinds(plan));
+  std::vector<std::string> json_notes;
+  for (const auto& n : json.at("notes").as_array()) {
+    json_notes.push_back(boost::json::value_to<std::string>(n));
+  }
+  EXPECT_EQ(json_notes, plan.notes);
+  EXPECT_EQ(boost::json::value_to<std::string>(json.at("hash")), plan_hash(plan));
 }
 
 // All probes go into one SELECT, one EXISTS column each, aliased p0, p1 and so on. An empty column
